The HUD draw-order tests and the chevron test carry too much repeated scaffolding. Both overlay tests build the same object list and spell out the same index lookup, and the chevron test builds that list again. The chevron test also buries its one geometric check under cap arithmetic and a nested search, and it sits outside the unnamed namespace that holds its fixture. Please have the three tests share one description of draw order and let the chevron test read as a plain check. Keep every check, threshold and test name as it is.

The two overlay tests open with the same three statements: they declare a vector, fill it through the recursive `DrawOrder` function, and define a lambda `at` that turns an object into its index. The lambda is identical in both, character for character. The chevron test repeats the first two statements under the name `all`, although it needs only the objects and not their indices. One idea, the order in which the canvas draws things, is therefore assembled by hand in three places.

The cause is the shape of `DrawOrder`. It is a free function with an out parameter, because it recurses and appends as it goes. That suits the recursion but not the callers, since each of them has to supply an empty vector and the two overlay tests then have to invent their own way to ask where an object stands. The lookup rule, including what happens for an object that is not in the tree, lives in the tests and not beside the walk that gives it meaning.

I turn `DrawOrder` into a small struct with that same name. Its constructor takes the root and walks the tree once, `objects` holds the result, and `At` returns an object's index. The recursive step becomes a private member, so no test sees the half-filled list. A test then needs one line, `const DrawOrder order(ui->object());`, and the comment about larger indices being drawn later sits on the method that returns the index.

A small tree shows that the walk gives the same answers. Take a root R with children A and B, where A has a child A1. The present function fills the vector with R, A, A1, B, so `at` gives 1 for A, 2 for A1 and 3 for B. The struct pushes the parent first and then recurses over the children in the same way, so `At` gives the same 1, 2 and 3. B is still later than everything inside A, which is what the overlay checks rely on.

An object outside the tree is the case that needs care. Today `std::find` returns the end iterator and `at` yields the size of the vector, which is 4 in that small tree. `At` keeps this and its comment says so. The stamp test guards the overlay against it with an `ASSERT_LT` before using the overlay's index as a lower bound, and I keep that assertion. I do not make `At` fail by itself for a missing object, because that would be a new expectation and not a tidier form of the present ones.

The index type changes from the iterator difference to `size_t`. The present assertion has to cast `order.size()` to `long` so that it does not compare signed with unsigned values. With `At` returning `size_t`, both sides of `ASSERT_LT` have the same type and the cast leaves the test. The one remaining cast is inside `At`, and it is safe because the difference between the begin iterator and a position found after it is never negative.

In the stamp test I also name the two indices that matter, `overlay` and `stamp`. The present lines look up the overlay's index twice and the stamp's index twice, and the nested calls hide which value is compared with which. With the names, the body says that the overlay is in the tree, that the stamp comes after it, and that the stamp comes after `fadeRight` too. The last comparison stays separate, because the overlay's own index marks only where its subtree begins.

The obvious alternative is a fixture method that takes an object and returns its index. It would have to walk the whole tree on every call or store a list that may go stale when a test changes the scene. The dots test makes two lookups for every pair of a dot and a flash object, so repeated walks would be wasteful as well as odd. A yes-or-no helper that says whether one object draws over another is shorter still, but a failure would then no longer print the two indices, which are the first thing I would want to see.

The chevron test has a different problem. Its claim is one line: the strokes' round ends share a centre to within 0.01. Around that claim stand a lambda for the cap centres, two structured bindings and a nested loop for the nearest pair, all mixed with the search for the chevrons. I move the arithmetic into `CapCentres` and the nearest-pair search into `TipGap`. The loop body then finds a chevron, counts it and expects `TipGap(up, down)` to be below 0.01.

`CapCentres` returns a `std::array` of two points where the lambda returns a `std::pair`. The present code unpacks each pair into two names only to put them straight back into a braced list for the loop. An array can be iterated directly, so the names `u0`, `u1`, `d0` and `d1` have no further use. This needs the `<array>` include. Iterating over the returned temporary is safe, because a range-based `for` keeps the array it is given alive until the loop ends.

The geometry stays the same, and an example confirms it. A stroke of 40 by 10 at angle 0, centred on (0, 0), has a half length of 15 and so has cap centres at (15, 0) and (-15, 0). A second stroke of that size at 90 degrees, centred on (15, -15), has them at (15, 0) and (15, -30), apart from float rounding. The nearest pair is at distance 0 under both forms, so the check passes. If the second stroke is centred on (15, -16) instead, the nearest distance is 1 under both forms and the check fails, as it should.

The chevron test currently stands after the closing brace of the unnamed namespace. If I put the two helpers beside it there, they would get external linkage and could clash with functions of the same name elsewhere in the test program. I therefore move the closing brace to the end, so that the helpers and the test sit with the fixture they use. The suite and test names come from the `TEST_F` arguments, so a filter that selects the chevron test by name keeps working.

Some details must survive the move. The test that `up->parent()` equals `o` stays, because `Find` searches the whole subtree and every ancestor of a chevron would otherwise count it again. The final expectation of 4 chevrons stays as well, since without it the loop could pass by finding nothing. The failure message still carries the parent's name. The starting value of `1e9f` for the nearest distance moves into `TipGap`, and any real pair of points replaces it.

No new case is needed, because these are tests and their expectations are what has to hold still. What I want to confirm is that they can still fail. Placing the stamp before the overlay in the hierarchy should break the stamp test, placing a dot before one of the flash objects should break the dots test, and shifting one stroke by a whole unit should break the chevron test. Each of these would be a temporary local change to the scene and not something to keep.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -44,38 +45,47 @@
   }
 };
 
-// The canvas draws its objects in hierarchy order, depth first.
-void DrawOrder(eng::Object* o, std::vector<eng::Object*>& out) {
-  // A parent goes in before its children, so a larger index means drawn later, on top of what it
-  // overlaps. A later sibling's whole subtree comes after everything in an earlier sibling's.
-  out.push_back(o);
-  for (size_t i = 0; i < o->childCount(); ++i) DrawOrder(o->child(i), out);
-}
+// A root and everything under it in the order the canvas draws them: hierarchy order, depth first.
+struct DrawOrder {
+  std::vector<eng::Object*> objects;
+
+  explicit DrawOrder(eng::Object* root) { Add(root); }
+  // A larger index means drawn later, on top of what it overlaps. An object outside the tree gets
+  // objects.size().
+  size_t At(eng::Object* o) const {
+    return static_cast<size_t>(std::find(objects.begin(), objects.end(), o) - objects.begin());
+  }
+
+ private:
+  // A parent goes in before its children, and a later sibling's whole subtree comes after
+  // everything in an earlier sibling's.
+  void Add(eng::Object* o) {
+    objects.push_back(o);
+    for (size_t i = 0; i < o->childCount(); ++i) Add(o->child(i));
+  }
+};
 
 TEST_F(Hud, TheGradeStampDrawsOverTheWrongVerdictOverlay) {
-  std::vector<eng::Object*> order;
-  DrawOrder(ui->object(), order);
-  auto at = [&](eng::Object* o) { return std::find(order.begin(), order.end(), o) - order.begin(); };
-  // For an object outside the tree, find returns the end and `at` gives order.size(). This check
-  // rules that out for the overlay before its index is used as the lower bound.
-  ASSERT_LT(at(g.overlay()->object()), static_cast<long>(order.size()));
-  EXPECT_GT(at(ui->levelResult), at(g.overlay()->object()));
+  const DrawOrder order(ui->object());
+  const size_t overlay = order.At(g.overlay()->object());
+  const size_t stamp = order.At(ui->levelResult);
+  // The overlay has to be in the tree before its index is used as the lower bound.
+  ASSERT_LT(overlay, order.objects.size());
+  EXPECT_GT(stamp, overlay);
   // The overlay's own index only marks where its subtree begins, and its children follow it. The
   // stamp therefore has to be compared with a child as well, or it could sit between the overlay
   // and its fade.
-  EXPECT_GT(at(ui->levelResult), at(g.overlay()->fadeRight->object()));
+  EXPECT_GT(stamp, order.At(g.overlay()->fadeRight->object()));
 }
 
 // The day's dots keep their colours and marks through the red flash.
 TEST_F(Hud, TheDotsDrawOverTheWrongVerdictOverlay) {
-  std::vector<eng::Object*> order;
-  DrawOrder(ui->object(), order);
-  auto at = [&](eng::Object* o) { return std::find(order.begin(), order.end(), o) - order.begin(); };
+  const DrawOrder order(ui->object());
   // Each dot is held against both fades and the oops object, since clearing one of them in draw
   // order does not mean clearing the others.
   for (eng::Image* dot : ui->dots)
     for (eng::Object* flash : {g.overlay()->fadeLeft->object(), g.overlay()->fadeRight->object(), g.overlay()->oops})
-      EXPECT_GT(at(dot->object()), at(flash)) << dot->object()->name << " over " << flash->name;
+      EXPECT_GT(order.At(dot->object()), order.At(flash)) << dot->object()->name << " over " << flash->name;
 }
 
 TEST_F(Hud, DotsAreMarkedTickOrCrossByTheDaysResults) {
@@ -342,42 +352,44 @@
   EXPECT_TRUE(right->GetComponent<TipAnimator>()->IsInvoking("PulseRight"));
 }
 
-}  // namespace
+// The centres of a stroke's two round ends, in its parent's space. The caps have a radius of half
+// the thickness, so their centres lie (length - thickness) / 2 from the middle along the rotated
+// stroke: 40 by 10 gives 15.
+std::array<eng::Vec2, 2> CapCentres(eng::Object* stroke) {
+  const eng::Image* img = stroke->GetComponent<eng::Image>();
+  const float a = stroke->transform.localEulerAngles.z * 3.14159265f / 180.f;
+  const float half = (img->size.x - img->size.y) * 0.5f;
+  const eng::Vec2 c(stroke->transform.localPosition.x, stroke->transform.localPosition.y);
+  const eng::Vec2 d(std::cos(a) * half, std::sin(a) * half);
+  return {{c + d, c - d}};
+}
+
+// How far apart two strokes' round ends are where they come closest. Which end of a stroke forms
+// the tip is not known here, so the closest of the four pairings is taken. The strokes must share
+// a parent, or their local positions could not be compared.
+float TipGap(eng::Object* up, eng::Object* down) {
+  float nearest = 1e9f;
+  for (eng::Vec2 a : CapCentres(up))
+    for (eng::Vec2 b : CapCentres(down)) nearest = std::min(nearest, std::hypot(a.x - b.x, a.y - b.y));
+  return nearest;
+}
 
 // A chevron's two strokes meet in one round tip: the round ends at the tip
 // share their centre, or the tip shows a notch.
 TEST_F(Hud, ChevronStrokesMeetInOneRoundTip) {
-  // Returns the centres of a stroke's two round ends. The caps have a radius of half the
-  // thickness, so their centres lie (length - thickness) / 2 from the middle along the rotated
-  // stroke: 40 by 10 gives 15. Both strokes share a parent, so their local positions can be
-  // compared directly.
-  auto capCentres = [](eng::Object* stroke) {
-    const eng::Image* img = stroke->GetComponent<eng::Image>();
-    const float a = stroke->transform.localEulerAngles.z * 3.14159265f / 180.f;
-    const float half = (img->size.x - img->size.y) * 0.5f;
-    const eng::Vec2 c(stroke->transform.localPosition.x, stroke->transform.localPosition.y);
-    const eng::Vec2 d(std::cos(a) * half, std::sin(a) * half);
-    return std::pair{c + d, c - d};
-  };
-  std::vector<eng::Object*> all;
-  DrawOrder(ui->object(), all);
+  const DrawOrder order(ui->object());
   int chevrons = 0;
-  for (eng::Object* o : all) {
+  for (eng::Object* o : order.objects) {
     eng::Object* up = o->Find("ChevronUp");
     eng::Object* down = o->Find("ChevronDown");
     // Without the parent test every ancestor of a chevron would find the same pair and count it
     // again.
     if (!up || !down || up->parent() != o) continue;  // Find looks deeper too
     ++chevrons;
-    const auto [u0, u1] = capCentres(up);
-    const auto [d0, d1] = capCentres(down);
-    // Which end of a stroke forms the tip is not known here, so the closest of the four pairings
-    // is taken.
-    float nearest = 1e9f;
-    for (eng::Vec2 a : {u0, u1})
-      for (eng::Vec2 b : {d0, d1}) nearest = std::min(nearest, std::hypot(a.x - b.x, a.y - b.y));
-    EXPECT_LT(nearest, 0.01f) << o->parent()->name;
+    EXPECT_LT(TipGap(up, down), 0.01f) << o->parent()->name;
   }
   // Also keeps the test from passing on an empty loop if the strokes are renamed or moved.
   EXPECT_EQ(chevrons, 4) << "two swipe hints and two lesson cards";
 }
+
+}  // namespace
